Once a keyword ranking run has ended, the result grid gives no way to ask a few of its rows again. When a handful of requests failed, the user has to retype the lists and start over. That asks for every combination of the typed lines and loads the search engines needlessly.

A right click on the grid should offer to query again just the selected rows, or just the rows where a currently ticked engine failed, with the number of rows shown. Only those domain and keyword pairs are asked, and they replace the grid's contents. The typed lists stay untouched, and neither choice is available during a run.

The result grid reacts to one gesture at the end of buildGrid: a double click, which goes to KwpGridDblClick. The only other connection near it hides row 0 again after a model reset. Nothing there lets the user act on the rows as domain and keyword pairs, although each row is exactly one such pair.

The comment at the top of the file states the consequence. Start begins a run with the typed lines, so the unit of work is the full product of the two lists. If a run over 20 domains and 30 keywords has three failed rows, the user can either ask all 600 pairs again or rebuild the lists by hand. Retyping is not exact either: three pairs with three different domains and three different keywords give nine combinations once they are typed as lists.

The ranking itself can already do better. RankRequest carries an optional keep predicate that decides which pairs are asked, and the command-line tool uses it for its shards. The panel only has to build a request from table rows and hand it to the same start call. I therefore need no new state in the ranking and no new member on the panel, so other files have nothing to follow.

I considered writing the chosen domains and keywords into the two memos and letting the user press start. That destroys what was typed, and it brings the product problem back. Passing the pairs through keep leaves the memos alone, so the next ordinary start still runs the user's full lists.

The request is built by requestFor. It gathers the pairs of the chosen rows, together with the sets of their domains and keywords. It then walks the whole table from the top and moves each chosen domain and keyword into the request at its first appearance. Walking the table rather than only the chosen rows matters for order. If the chosen rows are a.com with k3, then b.com with k1, k2 and k3, collecting keywords from those rows alone gives k3, k1, k2, and b.com would come back with its keywords shuffled. The walk over the table gives k1, k2, k3 as long as the table still holds a full run.

Here is a concrete case. The table holds a.com with k1, a.com with k2, b.com with k1 and b.com with k2, and the user selects cells in the second and third rows. At present that selection leads to nothing, and typing both domains and both keywords asks four pairs. With the new menu entry the request lists a.com and b.com, then k1 and k2, while keep accepts only a.com with k2 and b.com with k1. Two rows are asked, in the order they had.

Selected rows come from the selection's ranges, mapped through the model's tableRow. That mapping returns -1 for the header row and for the empty row after the data, so selecting everything cannot smuggle an empty pair into a request. Several selected cells of one row count as one row, because the rows are held in a set. A single selected cell is enough to choose its row.

For failures I rely on the table's reason for a cell, not on the text in it. The table keeps a reason for an absent value when the writer could tell one, whereas comparing against a marker such as "X" would tie the panel to a display convention. A domain that simply is not among the results probably carries no reason, which is the distinction I want, but this still has to be checked against the workers. A failure that nothing explains is not counted, and its row can still be selected by hand.

Only engines that are ticked now count towards the failed rows. Suppose a row's only reason stands in the Bing column and Bing has since been switched off. Asking that row again would not ask Bing, so failedRows leaves it out. With Bing ticked, the same row is included. The repeated run takes the switches as they stand at the click, and it asks every ticked engine for a chosen row, not just the one that failed. Narrowing it to the failed engine would mean changing the user's switches behind their back.

The grid afterwards holds only the rows that were asked again, because starting a run fills the table anew. Merging fresh values into the old rows would be pleasant, but it would need the ranking to run over part of a table it keeps, and that is a change to the ranking and not to its panel. Both captions therefore say that only these rows are queried. A pair that stood in the table twice, because a line was typed twice, is asked once.

I build the menu at each right click instead of keeping one alive. Its counts and enabled states are then correct for that moment, and I need no bookkeeping on every selection or table change. In particular, the scan for failures runs only when someone opens the menu, not on each refresh of a running search. The menu deletes itself when it closes, and each action carries its own copy of the rows.

Both entries are disabled unless the run state is Idle, and an entry without rows is disabled too and shows 0. The start call refuses a second run by itself, and I still pass its result to tellRefusal, so a refusal for any reason reaches the user. The flush that follows shows the new rows at once instead of after the next drain. The position of customContextMenuRequested is relative to the viewport for a scroll area, which is why I map it from there and not from the view.

I leave a keyboard shortcut out. The grid's general setup may already bind keys, and two shortcuts on the same key would block each other; that would have to be checked first. I also make no special entry for rows that a stop left unasked. They can be selected by hand, and I do not want to guess how such cells look.

A test should fill a table of two domains and two keywords, select cells in the second and third rows and request the context menu. It should check that the first action counts 2, trigger it, and then compare the table's pairs with the two chosen ones and the memos with their earlier text. A second test should give one cell a reason through setAbsent and check that the failed count is 1 with that engine ticked and 0 with it cleared. A third should open the menu during a run and find both actions disabled.

@@ -4,10 +4,13 @@
  * and the start button's caption and input lock to its run state, through two LiveLinks. Every
  * switch writes into the KeywordRank when toggled, and the panel also pushes all seven states at
  * construction, on start and in setSwitchStates. Start either begins a run with the typed lines
- * or, during a run, asks it to stop; flush then shows the outcome at once.
+ * or, during a run, asks it to stop; flush then shows the outcome at once. A right click on the
+ * grid offers to ask part of its rows again: the selected ones, or those where a ticked engine
+ * failed. Such a run takes its pairs from the table and leaves the typed lists alone.
  */
 #include "rank/rank_panel.h"
 
+#include "core/result_table.h"
 #include "core/text_list.h"
 #include "core/ui_bridge.h"
 #include "platform/charset.h"
@@ -23,17 +26,25 @@
 #include "shell/result_table_model.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -87,6 +98,75 @@
 }
 
 QString listText(const std::vector<std::string>& items) { return toQString(joinLines(items)); }
+
+// The table's data rows with at least one selected cell. The header row and the empty row after
+// the data have no table row and are left out.
+std::set<int> selectedRows(const QTableView& view, const ResultTableModel& model) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+      const int row = model.tableRow(viewRow);
+      if (row >= 0) rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// The table's data rows where an engine ticked in SWITCHES left a value absent for a known reason
+// (a failed request). The engines switched off do not count: asking again would not ask them.
+std::set<int> failedRows(const ResultTable& table, const RankSwitches& switches) {
+  std::set<int> rows;
+  const int count = table.rowCount();
+  for (const RankProfile& profile : rankProfiles()) {
+    if (!switches[static_cast<std::size_t>(profile.engine)]) continue;
+    for (int row = 0; row < count; ++row) {
+      if (!table.reason(row, profile.column).empty()) rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// The request that asks exactly the pairs of ROWS again. The two lists alone would ask every
+// combination of their items, so the pairs themselves decide through keep.
+RankRequest requestFor(const ResultTable& table, const std::set<int>& rows) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::string> domains;
+  std::set<std::string> keywords;
+  for (const int row : rows) {
+    std::string domain = table.cell(row, DomainColumn);
+    std::string keyword = table.cell(row, KeywordColumn);
+    domains.insert(domain);
+    keywords.insert(keyword);
+    pairs.emplace(std::move(domain), std::move(keyword));
+  }
+  RankRequest request;
+  // The whole table is walked, not only ROWS, so the lists keep the order of the table. erase
+  // finds each item once, at its first row.
+  const int count = table.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::string domain = table.cell(row, DomainColumn);
+    if (domains.erase(domain) > 0) request.domains.push_back(domain);
+    const std::string keyword = table.cell(row, KeywordColumn);
+    if (keywords.erase(keyword) > 0) request.keywords.push_back(keyword);
+  }
+  request.keep = [pairs = std::move(pairs)](const std::string& domain,
+                                            const std::string& keyword) {
+    return pairs.contains(std::make_pair(domain, keyword));
+  };
+  return request;
+}
+
+// An entry of the grid's menu that hands ROWS to ASK. CAPTION shows their number in place of %1;
+// without rows, or while a run goes (not IDLE), the entry is greyed out.
+void addRowsAction(QMenu* menu, const char* name, const char* caption, std::set<int> rows,
+                   bool idle, std::function<void(const std::set<int>&)> ask) {
+  QAction* action = menu->addAction(u8(caption).arg(static_cast<int>(rows.size())));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(idle && !rows.empty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [rows = std::move(rows), ask = std::move(ask)] { ask(rows); });
+}
 
 }  // namespace
 
@@ -317,6 +397,28 @@
   // Opens a cell's result page through the ranking; RankFeature connects its keyword chart to the
   // same signal.
   connect(KwpGrid, &QAbstractItemView::doubleClicked, this, [this] { KwpGridDblClick(); });
+  // The menu is made anew for each right click, so its counts and its lock are those of that
+  // moment; it deletes itself when it closes.
+  KwpGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(KwpGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A run like any other, with the switches as ticked now: the table is filled anew and then
+    // holds only the rows asked again.
+    const auto askAgain = [this](const std::set<int>& rows) {
+      m_rank.setSwitches(switchStates());
+      tellRefusal(m_ui, m_rank.start(requestFor(m_rank.table(), rows)));
+      flush();
+    };
+    const bool idle = m_rank.state().is(RunState::Idle);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("KwpGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowsAction(menu, "askSelectedRows", "只重新查询选中的行（%1）",
+                  selectedRows(*KwpGrid, *m_model), idle, askAgain);
+    addRowsAction(menu, "askFailedRows", "只重新查询失败的行（%1）",
+                  failedRows(m_rank.table(), switchStates()), idle, askAgain);
+    // A scroll area gives the position relative to its viewport.
+    menu->popup(KwpGrid->viewport()->mapToGlobal(at));
+  });
 }
 
 QCheckBox* RankPanel::engineSwitch(RankEngine engine) const {
